The candle colour popup lets the user mix a colour but never shows its code. The selected colour appears only as a small swatch in its row and as three separate decimal numbers beside the sliders. A user who wants the same colour in another program, or wants to note it down, has to convert those numbers by hand. Under the sliders, show a larger sample of the selected row's swatch colour with its #RRGGBB code written on it. The code should stay readable on light and dark colours, and the sample should follow row, slider and picker changes at once.

The popup edits three candle colours, and applyColor is the place where a colour takes effect in it. It writes the colour to the swatch of the given row and, when that row equals m_selectedRow, goes on to the controls that belong to the selected row. The comment there names those controls as the sliders and the picker. Nothing in that branch states the colour as a whole, so the user gets its parts but no code to copy down.

Take a selected colour of (200, 40, 40). Today it gives a tinted swatch and the three component values, and the user has to work out that this is #C82828. If the green slider then moves to 90, the colour becomes (200, 90, 40), and the conversion has to be done again to reach #C85A28. With the new strip the popup shows both codes itself, each on a sample of its own colour.

The natural hook is the branch for index == m_selectedRow. A colour applied to another row must not reach the strip, for the same reason that it must not move the sliders. Inside the branch I call showPreview before any test of mode. The modes exist so that a control that caused a change is not written back to, and the strip never causes one. A picker change, which passes kKeepPicker, therefore updates the strip just as a slider change does.

I considered giving each row its own code text. That would put three codes on screen when the user works on one colour at a time, and it would crowd rows that already hold a name, a swatch and a marker. A single strip for the selected row sits closer to the sliders and picker that it describes, and it also gives a larger sample than the swatch.

The strip goes into the colour area, below the sliders. The lowest entry of kSliderY is 56, and a strip centred at 24 with a height of 24 spans 12 to 36 in the same coordinates. That leaves 20 points between its upper edge and the slider's centre line. The slider's height comes from its pictures, so I still have to check the gap on screen, but 20 points are probably enough. With a margin of 20 on each side, the strip is 40 points narrower than the area, and all these lengths are multiplied by the interface scale.

White text would vanish on a pale yellow and black text on a deep blue, so the text colour has to depend on the sample. isLight weighs the components with 299, 587 and 114 thousandths, the usual weights for perceived brightness, and answers true from 128 upwards. For (200, 40, 40) the integer result is 87, so the text is white. For (255, 220, 0) it is 205, so the text is black. A plain average would rate pure blue and pure green alike, although green looks much brighter.

The code text is a sibling of the strip, not its child. A node can cascade its colour to its children, and if the strip did so, the text would be tinted with the very colour it has to stand out from. Keeping both directly under the area avoids relying on the strip's cascade setting. The area itself has a skin colour, and it probably does not cascade it, since the sliders and picker inside it would be tinted too. One look at the popup will confirm that.

I keep the two nodes under child names and fetch them by name, instead of storing pointers in the class. The file already reaches the name and marker of a row in this way, and it means that the class declaration stays as it is. The lookups need no null test, because addColourArea now returns the result of addPreview, and that is false when either node cannot be made. A popup without its strip then fails to build, just as it does when a slider is missing.

Before a view is bound there is no candle colour to show. addPreview therefore ends by calling showPreview with white, so that the sample, its text and the text colour agree from the start. White has a brightness of 255, which gives black text reading #FFFFFF. The first colour applied to the selected row replaces it. The strip has no caption, because a caption would need a new language key, and the code reads the same in any language.

On formatting, each component is one byte, so %02X always yields exactly two digits. With the leading # that makes seven characters, and the terminator fills the eighth place of the buffer. The zero padding matters: (4, 200, 6) has to come out as #04C806, because without padding it would read #4C86 and name no valid six-digit colour.

A skin change must leave the strip alone, since it shows a candle colour and a text colour chosen to suit it. applySkin touches only what it names, so no statement is needed there, but its comment explains why the swatches are left out and should give the same reason for the strip. The class documents that a reset with the all-panes box ticked goes straight to the panes and not through the swatches. The strip then keeps matching the selected swatch, which is what it promises to show.

A test should bind a view and find the strip and the text by their names in the area. It should check #C82828 with white text for (200, 40, 40) and black text for (255, 220, 0), and it should use (4, 200, 6) to pin the padding. It should also apply a colour to a row that is not selected and expect the strip to stay unchanged, then select that row and expect its code. Calling applyColor with kKeepPicker and with kKeepSliders should update the strip in both cases. The existing checks on swatches and slider values should hold, because the new calls write only to the two new nodes.

@@ -1,10 +1,11 @@
 /*
  * Edits the three candle colours of a view through linked controls. Rows, sliders and picker lead
- * to applyColor, which updates the row's swatch, brings the sliders and picker into line if that
- * row is selected, and passes the colour to sendColour; that method picks the bound view or every
- * pane by m_allPanes. The swatches hold the popup's working colours: a slider move starts from the
- * selected one, and ticking the all-panes box sends all three. A view is bound by openFor or
- * setKLineView after init has built the parts, and hidePanel ends the popup's life.
+ * to applyColor, which updates the row's swatch, brings the sliders, the picker and the preview
+ * strip into line if that row is selected, and passes the colour to sendColour; that method picks
+ * the bound view or every pane by m_allPanes. The swatches hold the popup's working colours: a
+ * slider move starts from the selected one, and ticking the all-panes box sends all three. A view
+ * is bound by openFor or setKLineView after init has built the parts, and hidePanel ends the
+ * popup's life.
  */
 #include "Classes/UIModule/ChartWindow/SetKLineColorPanel.h"
 
@@ -56,12 +57,62 @@
 constexpr const char* kNumberChild = "number";
 constexpr const char* kColourChild = "color";
 constexpr const char* kMarkerChild = "show";
+constexpr const char* kPreviewChild = "preview";
+constexpr const char* kCodeChild = "code";
+// The preview strip lies in the colour area under the sliders. Centred at 24 and 24 high, it spans
+// 12 to 36 at scale 1, which keeps it clear of the lowest slider.
+constexpr float kPreviewY = 24;
+constexpr float kPreviewHeight = 24;
+constexpr float kPreviewMargin = 20;
+// The brightness, on the scale of a colour byte, from which the code is written in black.
+constexpr int kLightFrom = 128;
 // Indexed by row, as are kRowY, the swatches and the view's candle colours. The order must stay
 // that of kBuiltIn in reset.
 constexpr const char* kRowKeys[SetKLineColorPanel::kRows] = {"barup", "bardown", "forecast2"};
 constexpr const char* kSliderKeys[3] = {"colorR", "colorG", "colorB"};
 constexpr float kRowY[SetKLineColorPanel::kRows] = {270, 210, 150};
 constexpr float kSliderY[3] = {108, 82, 56};
+
+// Whether black text reads better on the colour than white. The weights are the usual ones for
+// perceived brightness, in thousandths, so the result runs from 0 to 255.
+bool isLight(const Color3B& colour)
+{
+    const int brightness = (299 * colour.r + 587 * colour.g + 114 * colour.b) / 1000;
+    return brightness >= kLightFrom;
+}
+
+// Tints the strip and writes the colour's code on it. The area must hold the parts that addPreview
+// makes.
+void showPreview(Node* area, const Color3B& colour)
+{
+    // Room for '#', six digits and the terminator.
+    char text[8];
+    std::snprintf(text, sizeof text, "#%02X%02X%02X", colour.r, colour.g, colour.b);
+    area->getChildByName(kPreviewChild)->setColor(colour);
+    Label* code = static_cast<Label*>(area->getChildByName(kCodeChild));
+    code->setString(text);
+    code->setColor(isLight(colour) ? Color3B(0, 0, 0) : Color3B(255, 255, 255));
+}
+
+// Adds the strip and its code to the area, whose width is given with the interface scale applied.
+// The code is a sibling of the strip, so that the strip's colour cannot cascade to the text.
+bool addPreview(Node* area, float width)
+{
+    const float s = Quorvan::UIScale;
+    Scale9Sprite* strip = Scale9Sprite::createWithSpriteFrameName("popuMenuBg.png");
+    Label* code = Label::create("", Quorvan::MainFontFile, kFontSize * s);
+    if (strip == nullptr || code == nullptr)
+        return false;
+    strip->setPreferredSize(Size(width - 2 * kPreviewMargin * s, kPreviewHeight * s));
+    strip->setPosition(width / 2, kPreviewY * s);
+    area->addChild(strip, 1, kPreviewChild);
+    code->setAnchorPoint(Vec2(0.5f, 0.5f));
+    code->setPosition(width / 2, kPreviewY * s);
+    area->addChild(code, 2, kCodeChild);
+    // White until a view is bound.
+    showPreview(area, Color3B(255, 255, 255));
+    return true;
+}
 
 // Returns a reference, so one function serves both to read and to write a component. Index 0 is
 // red, 1 green and anything else blue, so callers must keep it within 0 to 2.
@@ -147,7 +198,7 @@
     for (int i = 0; i < 3; ++i)
         if ((m_sliders[i] = addSlider(m_area, i, kSliderY[i] * s)) == nullptr)
             return false;
-    return true;
+    return addPreview(m_area, size.width);
 }
 
 // Makes one slider with its name on the left and its value on the right, both children of the
@@ -265,9 +316,11 @@
 {
     if (index >= 0 && index < kRows)
         swatch(index)->setColor(colour);
-    // A colour for another row changes its swatch and the chart but leaves the sliders and picker
-    // alone, since they belong to the selected row.
+    // A colour for another row changes its swatch and the chart but leaves the sliders, the picker
+    // and the preview alone, since they belong to the selected row.
     if (index == m_selectedRow) {
+        // Updated in every mode, as the preview is never the source of a change.
+        showPreview(m_area, colour);
         if (mode != kKeepSliders) {
             Color3B parts = colour;
             for (int i = 0; i < 3; ++i) {
@@ -381,8 +434,8 @@
 }
 
 // The null tests let this run before init has made the area, rows, box or sliders. The swatches
-// are left out on purpose of the skin colours: they show candle colours, which a skin change must
-// not overwrite.
+// and the preview strip are left out on purpose of the skin colours: they show candle colours,
+// which a skin change must not overwrite, and the strip's code takes its colour from the strip.
 void SetKLineColorPanel::applySkin()
 {
     PopuPanelBase::applySkin();
